The random retrieval tests leave the edge between sample and catalog open. No case has a sample of twenty drawn from a catalog of twenty items or fewer, where each item should be stored and shown once, with U set or not. Stored lists are often checked for length or distinct ids only, so an id that belongs to no item would pass. Repetition in smaller samples is not checked either, nor whether the last position can be drawn. Please cover these cases, because this is the first page a visitor sees.

The sampling rule has one decisive comparison: whether the requested sample is at least as large as the catalog. If it is, the catalog is shuffled and each item appears once, whatever U is. If it is smaller, the draw allows repeats, and U = 1 raises its size to that of the catalog. An off-by-one error in that comparison matters most when the two sizes are equal or differ by one, so that is where I want the tests to look.

The end-to-end test for a count of 20 uses 500 icon records, far from that edge. It expects 20 entries and then, with U = 1, 500 entries. Both expectations concern length alone. Nothing there says what happens when twenty items are asked for and the catalog holds twenty, or only twelve.

The checks on whole-catalog shuffles have a different weakness. With 60 items they collect the stored ids into a set and expect 60 distinct values. Suppose the ids were stored shifted by one, as 1 to 60 instead of 0 to 59. The set would still have 60 members and the test would pass, although id 60 names no item. The test with 450 items has the same blind spot.

I therefore put a small helper, itemsOf, in the fixture. It takes a stored list and the catalog size, expects every id to lie from 0 up to but not including that size, and returns the set of ids. In the shifted example it fails at the entry holding 60 and names that entry's index. For a correct list of 60 it returns 60 ids, and distinct ids within that range can only be the whole catalog.

I considered repeating the range comparisons in each test, as the 1000-item test does in its own loop. That would be the same pair of comparisons in several bodies, and it is easy to forget in the next one. A helper that returns the set serves both needs, since callers can compare its size for distinctness. The only change for the 1000-item test is that an id out of range no longer stops it at the first failure; the test still fails.

The 1000-item test says in its name that the draw is with repetition, yet its loop looks only at range and distance. A sample of 600 without repeats would satisfy it. I add the expectation that there are fewer than 600 distinct ids. Independent draws of 600 from 1000 give about 450 distinct values on average, so a correct program has no realistic chance of failing this.

For the plan itself I add rows on both sides of the edge. A count of 20 with 21 items gives size 20 without a shuffle, and with U = 1 it gives 21, still without a shuffle. With 20 or 12 items the size is the catalog's and the shuffle flag is true for both values of U. If the comparison were strict, the rows with 20 items would report false and fail. I also add twelve pages of 50 with U = 0, against 600 and 601 items.

The position draw needs its own check at the far end. The present expectations for 600 draws accept anything from 0 to 999999 and require some value above 32767. A generator that never produced the last position would pass them. With a million records a test could not sensibly insist on seeing one particular position, so the table has to be small.

I use 20 draws from 21 positions, repeated 200 times with the generator the test already has. That is 4000 draws, so the chance of missing any given position is negligible. The reached set must hold 21 values, starting at 0 and ending at 20. If the upper bound were one too low, the set would hold 20 values and end at 19. The same rounds show repeats: a single round of 20 distinct values out of 21 is already very unlikely, and I only ask that at least one round repeats.

The new page test runs a count of 20 against catalogs of 20 and 12 items, each with U at 0 and at 1. For 12 items it expects a stored list of 12, 12 distinct ids within range, and 12 result items in the HTML. If the program drew with repetition there, the length might still be right while the set came out smaller, which is why the length alone is not enough. The header template is loaded again before each request, as the existing two-request test does before its second page, and each case is traced with its item count and U.

For the draw of 500 with U = 1 I check only that the ids belong to the catalog, not that some repeat. The interface describes a position draw whose size reaches the table as giving every position once, while the plan describes U = 1 as raising a sample drawn with repetition. Which of the two governs when the sizes are equal still has to be checked in the implementation, and this test should not settle it by accident. The length expectations of 20 and 500 stay as they are.

All of this stays within the tests, and the program's behaviour is untouched. The expectations follow from the documented sampling rule and from icon records whose ids run from 0 upwards. The existing checks on the first page of 50 items, on zero distances and on the second count of 1 remain in place, so the tests become stricter about which items are stored without giving up anything they verify today.

@@ -41,6 +41,17 @@
       {-1, INT_MAX, 1000000, 0, 1000000, true},
       {-1, 0, 100, 0, 0, false},
       {-5, 50, 100, 0, 0, false},
+      // Twelve pages on both sides of the catalog's size.
+      {-1, 50, 600, 0, 600, true},
+      {-1, 50, 601, 0, 600, false},
+      // A counted sample just below the catalog, then reaching it: every
+      // item once from there on, whatever U is.
+      {20, 50, 21, 0, 20, false},
+      {20, 50, 21, 1, 21, false},
+      {20, 50, 20, 0, 20, true},
+      {20, 50, 20, 1, 20, true},
+      {20, 50, 12, 0, 12, true},
+      {20, 50, 12, 1, 12, true},
   };
   for (const auto& c : cases) {
     const SamplePlan plan = planSample(c.count, c.h, c.n, c.u);
@@ -62,6 +73,22 @@
   EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int64_t p) { return p >= 0 && p < 1000000; }));
   // Positions above the C library's 32767 are reachable.
   EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](int64_t p) { return p > 32767; }));
+
+  // A table one record larger than the sample: draws repeat, and over many
+  // rounds they reach every position, the first and the last included.
+  std::set<int64_t> reached;
+  int roundsWithRepeats = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<int64_t> few = drawPositions(20, 21, false, generator);
+    ASSERT_EQ(few.size(), 20u);
+    const std::set<int64_t> distinct(few.begin(), few.end());
+    roundsWithRepeats += distinct.size() < few.size() ? 1 : 0;
+    reached.insert(distinct.begin(), distinct.end());
+  }
+  EXPECT_GT(roundsWithRepeats, 0);
+  EXPECT_EQ(reached.size(), 21u);
+  EXPECT_EQ(*reached.begin(), 0);
+  EXPECT_EQ(*reached.rbegin(), 20);
 }
 
 class RandomRetrieval : public test::PageCatalog {
@@ -71,6 +98,17 @@
     withoutSuggestions();
     displaySettings.TAGGING = 0;
   }
+  // The distinct ids of a list, each expected to be an item of a catalog of
+  // n items (ids 0 to n - 1).
+  static std::set<int> itemsOf(const DistTable& list, int n) {
+    std::set<int> ids;
+    for (int i = 0; i < list.length(); ++i) {
+      EXPECT_GE(list.idAt(i), 0) << "entry " << i;
+      EXPECT_LT(list.idAt(i), n) << "entry " << i;
+      ids.insert(list.idAt(i));
+    }
+    return ids;
+  }
   // The stored list of the request's LIST.
   DistTable storedList() {
     DistTable list;
@@ -84,9 +122,7 @@
   const std::string html = page([&] { randomRetrieval(catalogT, env, -1); });
   const DistTable list = storedList();
   ASSERT_EQ(list.length(), 60);
-  std::set<int> ids;
-  for (int i = 0; i < list.length(); ++i) ids.insert(list.idAt(i));
-  EXPECT_EQ(ids.size(), 60u);
+  EXPECT_EQ(itemsOf(list, 60).size(), 60u);
   EXPECT_EQ(count(html, "<div class=\"resultItem"), 50);
   EXPECT_EQ(env.listNumber, requestParams.LIST);
   EXPECT_GE(requestParams.LIST, 2);
@@ -100,9 +136,9 @@
   page([&] { randomRetrieval(catalogT, env, -1); });
   const DistTable list = storedList();
   ASSERT_EQ(list.length(), 600);
+  // 600 independent draws from 1000 items hold some item twice.
+  EXPECT_LT(itemsOf(list, 1000).size(), 600u);
   for (int i = 0; i < list.length(); ++i) {
-    ASSERT_GE(list.idAt(i), 0);
-    ASSERT_LT(list.idAt(i), 1000);
     ASSERT_EQ(list.distanceAt(i), 0.0f);
   }
   EXPECT_EQ(list.header.secondCount, 1);
@@ -111,11 +147,32 @@
 TEST_F(RandomRetrieval, OtherCodesDrawTwentyAndUOneDrawsTheCatalogSize) {
   ASSERT_TRUE(writeIconTable("db/icon.bdb", 500));
   page([&] { randomRetrieval(catalogT, env, 20); });
-  EXPECT_EQ(storedList().length(), 20);
+  const DistTable twenty = storedList();
+  EXPECT_EQ(twenty.length(), 20);
+  EXPECT_FALSE(itemsOf(twenty, 500).empty());
   requestParams.U = 1;
   PageBuffer::instance()->loadHtmlTemplate("header.html");
   page([&] { randomRetrieval(catalogT, env, 20); });
-  EXPECT_EQ(storedList().length(), 500);
+  const DistTable catalogSized = storedList();
+  EXPECT_EQ(catalogSized.length(), 500);
+  EXPECT_FALSE(itemsOf(catalogSized, 500).empty());
+}
+
+TEST_F(RandomRetrieval, TwentyFromACatalogOfAtMostTwentyShowsEveryItemOnce) {
+  const struct {
+    int items, u;
+  } cases[] = {{20, 0}, {20, 1}, {12, 0}, {12, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + " items, U = " + std::to_string(c.u));
+    ASSERT_TRUE(writeIconTable("db/icon.bdb", c.items));
+    requestParams.U = c.u;
+    PageBuffer::instance()->loadHtmlTemplate("header.html");
+    const std::string html = page([&] { randomRetrieval(catalogT, env, 20); });
+    const DistTable list = storedList();
+    ASSERT_EQ(list.length(), c.items);
+    EXPECT_EQ(itemsOf(list, c.items).size(), static_cast<size_t>(c.items));
+    EXPECT_EQ(count(html, "<div class=\"resultItem"), c.items);
+  }
 }
 
 TEST_F(RandomRetrieval, UOneWithTwelvePagesAboveTheCatalogShufflesEveryItemOnce) {
@@ -124,9 +181,7 @@
   page([&] { randomRetrieval(catalogT, env, -1); });
   const DistTable list = storedList();
   ASSERT_EQ(list.length(), 450);
-  std::set<int> ids;
-  for (int i = 0; i < list.length(); ++i) ids.insert(list.idAt(i));
-  EXPECT_EQ(ids.size(), 450u);
+  EXPECT_EQ(itemsOf(list, 450).size(), 450u);
 }
 
 TEST_F(RandomRetrieval, MissingEmptyOrTruncatedIconTableGivesTheNoMatchPage) {
